LieAlongTwoLines recognises what is left along a frame only when its two edges hold similar numbers of specks. If one edge is scanned more densely, say three specks to one, the group passes for a face even though both edges are thin and nothing lies between them. Such groups should be recognised as two edges too, so that small regions are not made of frame remains. A few strays beside a single narrow strip, fewer than a tenth of the specks, must not count as a second edge. Groups centred on their mean that are recognised today must stay recognised.

LieAlongTwoLines projects each place onto `across`, sums the squares and fourth powers, and sorts the specks into two `Line` records by the sign of `at`. It returns false when the kurtosis reaches `kMinKurtosis`, which is 1.4, and otherwise requires the variance of each side to be below `widest * widest`. The kurtosis is meant to tell two edges from a face, because two equal thin edges give 1 and an evenly covered face gives 1.8.

The value 1 holds only when both edges carry the same number of specks. For two thin lines with shares p and q of the specks, measured from their mean, the kurtosis is 1 / (p q) - 3. It passes 1.4 as soon as the sparser line holds less than about 35 percent of the specks. Edges of a frame can easily be sampled unevenly, for instance when one of them is partly hidden, so the present test misses a plausible form of exactly what it looks for.

A small example shows it. Take 30 specks at -1 cm and 10 at 3 cm, which have their mean at 0. In centimetres the squares sum to 120 and the fourth powers to 840, so the kurtosis is 40 * 840 / 14400, about 2.33. The function returns false before it looks at the widths, although both sides have zero variance. In small_regions.cpp a true result rejects the group, so this one gets past that check.

Raising `kMinKurtosis` is no remedy, because 2.33 already lies above the 1.8 of an even face. What distorts the kurtosis is the asymmetry, and the skewness measures that. About the mean, kurtosis less the square of the skewness is never below 1, and it equals 1 for two thin lines however the specks are divided between them. An even face has no skewness and keeps its 1.8, so the bound of 1.4 still separates the two. In the example the cubes sum to 240, and 40 * (840 * 120 - 240 * 240) / 120³ is exactly 1.

Dropping the kurtosis and relying on the two variances alone would be simpler, but a narrow, evenly covered strip could then pass as two edges merely because it is cut at its centre. I therefore keep the shape test and correct it. I multiply the comparison out, so that it needs no division. When all places project to 0, both sides are 0, the strict comparison fails and the function still returns false, as it does now.

The corrected measure has one side effect that I have to contain. Nineteen specks at -1 cm and a single one at 19 cm also give 1, while today their kurtosis of about 18 makes the function return false. One stray is no edge, and a narrow strip should not be classified by it. I therefore require the sparser side to hold at least a tenth of the specks. The stray has a share of one twentieth, so the result stays false, while the 30 and 10 example has a quarter on its sparser side and becomes true.

Groups that are recognised now should not be lost. The subtracted term is never negative, so whatever passes the bound of 1.4 today passes it afterwards, apart from rounding exactly at the limit. The share cannot exclude them either: with the mean at 0, a kurtosis below 1.4 forces more than a sixth of the specks onto each side. This relies on the places being relative to the group's centre, which the header states as a precondition. I keep the split at 0 for the same reason.

The whole group and each side now need sums of the same kind, so I replace the local `Line` with one small struct in the anonymous namespace that holds the power sums, the variance and the shape test. The sides do not need cubes and fourth powers, but those cost only a few multiplications per speck, and a second type would cost more in reading. The width condition stays as it is, so wide sides are still not taken for edges. The signature does not change, and the only difference for a caller is that more uneven groups return true.

Tests should pin down the 30 and 10 group as true and the 19 and 1 group as false, with a `widest` that both sides satisfy. An equal pair of lines should remain true, and an evenly covered strip should remain false even when `widest` is generous. A group with one side wider than `widest` should be false at an uneven split as well. Whether `kMinEdgeShare` suits very small groups still has to be checked on real data, because one speck in five already exceeds a tenth.

@@ -11,8 +11,32 @@
 namespace orvix::detection {
 namespace {
 
-constexpr double kMinKurtosis = 1.4;  // across a group: of a face, not of its two edges
-constexpr double kMinPivot = 1e-9;    // of a term that the others do not hold already
+constexpr double kMinKurtosis = 1.4;   // across a group, less skewness squared: of a face
+constexpr double kMinEdgeShare = 0.1;  // of a group's specks: of an edge, not of strays
+constexpr double kMinPivot = 1e-9;     // of a term that the others do not hold already
+
+/// Sums of the powers of specks' places across a group, about the group's centre.
+struct PowerSums {
+    double count = 0, sum = 0, squares = 0, cubes = 0, fourths = 0;
+
+    void Add(double at) {
+        count += 1;
+        sum += at;
+        squares += at * at;
+        cubes += at * at * at;
+        fourths += at * at * at * at;
+    }
+    [[nodiscard]] double Variance() const {
+        return count > 0 ? squares / count - (sum / count) * (sum / count) : 0;
+    }
+    /// Whether the kurtosis less the square of the skewness is too small for a face: it is 1 for two
+    /// thin lines, however the specks are shared between them, and 1.8 for an even face. False if
+    /// all places are 0.
+    [[nodiscard]] bool AreSplit() const {
+        return count * (fourths * squares - cubes * cubes) <
+               kMinKurtosis * squares * squares * squares;
+    }
+};
 
 }  // namespace
 
@@ -53,26 +77,17 @@
 }
 
 bool LieAlongTwoLines(std::span<const Vector> places, const Vector& across, double widest) {
-    double squares = 0, fourths = 0;
-    struct Line {
-        double count = 0, sum = 0, squares = 0;
-        [[nodiscard]] double Variance() const {
-            return count > 0 ? squares / count - (sum / count) * (sum / count) : 0;
-        }
-    };
-    std::array<Line, 2> lines;
+    PowerSums all;
+    std::array<PowerSums, 2> edges;
     for (const Vector& place : places) {
         const double at = Dot(across, place);
-        squares += at * at;
-        fourths += at * at * at * at;
-        Line& line = lines[at < 0 ? 0 : 1];
-        line.count += 1;
-        line.sum += at;
-        line.squares += at * at;
+        all.Add(at);
+        edges[at < 0 ? 0 : 1].Add(at);
     }
-    if (fourths * static_cast<double>(places.size()) >= kMinKurtosis * squares * squares)
-        return false;
-    return std::max(lines[0].Variance(), lines[1].Variance()) < widest * widest;
+    if (!all.AreSplit()) return false;
+    // A few specks beside a narrow strip are strays, not its other edge.
+    if (std::min(edges[0].count, edges[1].count) < kMinEdgeShare * all.count) return false;
+    return std::max(edges[0].Variance(), edges[1].Variance()) < widest * widest;
 }
 
 }  // namespace orvix::detection
